A frame pool should take back every frame it owns, whatever its holder wrote into the header. Today `RecycleFrame` refuses one of the pool's own frames if its `frameType` was changed while it was out, so the pool loses that frame for good. A frame that does come back with a different `pixelFormat` keeps it, and the next user starts with a stale format. A recycled frame should carry the pool's own type and that type's default pixel format, like a new one. Null and frames of other pools must still be refused.

`RecycleFrame` decides whether a frame belongs to the pool in two steps. It first compares `frame->frameType` with `m_type`, and only then looks up the slot by address through `Find`. The first step trusts a field that the holder can write, because `Frame` is a plain struct with public members. If the holder changes that field, the pool disowns a frame that it created itself. The header promises false only for null or a frame of another pool, so the present behaviour also contradicts the documented contract.

Take an IR pool of three frames, with one frame out and its `frameType` set to `FRAME_DEPTH` by the holder. Today the comparison with `FRAME_IR` fails, and `RecycleFrame` returns false before it even calls `Find`. The frame is never listed as free again, so the pool works with two frames from then on. If this happens to all three frames, `AllocFrame` has nothing left to give and returns null, which is what the header states for a pool with no free frame. With the new check, the same call finds the slot by address, returns true, and the frame becomes available again.

The address is the right test for membership, because slot frames never move: the header says that `m_slots` is never resized. `Find` already compares exactly that, so the type comparison adds no safety. A frame from a pool of another type lives at an address that no slot here has, and so does a frame from another pool of the same type. Null matches no slot either, since the address of a slot's frame is never null. `Find` therefore covers the null case too, and I can drop the whole opening condition instead of only its second half.

Dropping the type check is not enough by itself. `Clear` resets most of the header but leaves `frameType` and `pixelFormat` alone. Until now a wrong type could not reach `Clear`, because the check turned such a frame away. Once the frame is accepted, `Clear` has to put `m_type` back. Otherwise an IR pool would hand out a frame that calls itself `FRAME_DEPTH`, which would be worse than losing it.

The `pixelFormat` gap exists today, even for frames whose type is intact. Suppose a holder marks an IR frame as `PIXEL_FORMAT_GRAY16` because it carries a 16-bit image. After the recycle its `length`, `width` and `height` are 0, but the format still says `PIXEL_FORMAT_GRAY16`. The next user gets that value where a newly built pool gives `PIXEL_FORMAT_GRAY8`. With the new code the recycled frame says `PIXEL_FORMAT_GRAY8` again. The producers probably set the format on each image, in which case nothing changes for them, but I should check that none relies on a format surviving a recycle.

I could add two assignments to `Clear`, but the same kind of omission could then happen again. The constructor and `Clear` each list header fields by hand, and the two lists have already drifted apart. I prefer one helper, `EmptyFrame`, that builds a value-initialized `Frame` and sets only the four fields that can be other than zero: type, format, data pointer and capacity. Both places assign its result, so a recycled header equals a new one by construction. The assignment copies into the existing object, so the frame's address, and with it every pointer to the frame, stays valid.

The order inside `Clear` matters. The extent to fill depends on `length`, so it has to be computed before the header is replaced. I keep the existing bound: the larger of `slot.written` and `length`, limited by `m_capacity`. The fill then goes through `slot.buffer.data()` rather than the header's pointer. It is the same address, but this makes it plain that the pool's own buffer is cleared even if the holder changed `data`.

There is a concurrency reason to remove the type check rather than keep it in some softer form. The header allows a second recycle of a frame while another call is clearing it, and the clearing runs outside the lock. `Clear` now writes `frameType`, so an unlocked read of that field at the top of `RecycleFrame` would be a data race with it. Looking at the address alone avoids that, because the header of the frame is not read before the slot is known.

The cost is small. A frame of the wrong type used to be refused by one comparison, and now it takes a walk over the slots. Frames of the right type already pay for that walk. Callers that choose a pool by reading the frame's type could still pick the wrong pool for an altered frame, and that choice lies outside this class.

A test should change `frameType` on a held frame, recycle it, and expect true, a full `FreeCount` and the pool's type on the next allocation. A second one should change `pixelFormat` and expect the value of `FormatOf` afterwards. The existing refusals of null, of a foreign frame and of a frame from a pool of another type must keep returning false. It is also worth checking that a frame with an altered type has its written bytes cleared like any other.

@@ -9,6 +9,19 @@
 namespace {
 
 std::atomic<uint8_t> g_fillForTests{0};
+
+// The header of a frame that holds no image: what a new frame starts with and what a recycled
+// one goes back to. Every field that is not set here is zero. The format is the type's own,
+// whatever the last holder left there: an IR frame that carried a 16-bit image as GRAY16, say,
+// starts over as GRAY8.
+Frame EmptyFrame(FrameType type, uint8_t* data, uint32_t capacity) {
+    Frame frame{};
+    frame.frameType = type;
+    frame.pixelFormat = FramePool::FormatOf(type);
+    frame.data = data;
+    frame.capacity = capacity;
+    return frame;
+}
 
 }  // namespace
 
@@ -43,10 +56,7 @@
         if (m_fill != 0 && m_capacity > 0) {
             std::memset(slot.buffer.data(), m_fill, m_capacity);
         }
-        slot.frame.frameType = type;
-        slot.frame.pixelFormat = FormatOf(type);
-        slot.frame.data = slot.buffer.data();
-        slot.frame.capacity = m_capacity;
+        slot.frame = EmptyFrame(type, slot.buffer.data(), m_capacity);
         m_freeFrames.push_back(&slot.frame);
     }
 }
@@ -68,9 +78,9 @@
 }
 
 bool FramePool::RecycleFrame(Frame* frame) {
-    if (frame == nullptr || frame->frameType != m_type) {
-        return false;
-    }
+    // The address alone tells whether the frame is the pool's; null is no slot's address. The
+    // header does not count: its holder may have changed the type, and another call may be
+    // clearing it right now.
     Slot* slot = Find(frame);
     if (slot == nullptr) {
         return false;
@@ -105,28 +115,21 @@
 
 FramePool::Slot* FramePool::Find(const Frame* frame) {
     // Only equality is compared: ordering pointers into different objects is not defined.
+    // The frame itself is not read, since it may be null or not one of the pool's.
     auto found =
         std::find_if(m_slots.begin(), m_slots.end(), [frame](const Slot& slot) { return &slot.frame == frame; });
     return found == m_slots.end() ? nullptr : &*found;
 }
 
 void FramePool::Clear(Slot& slot) const {
-    Frame& frame = slot.frame;
     // The final length may be less than was written, never more, unless a user wrote the
     // field beyond the buffer: the pool's own capacity bounds the fill.
-    const uint32_t extent = std::min(std::max(slot.written, frame.length), m_capacity);
-    frame.frameIndex = 0;
-    frame.length = 0;
-    frame.exposureTime = 0.0f;
-    frame.depthRange = 0;
-    frame.width = 0;
-    frame.height = 0;
-    frame.hasFrameType = 0;
-    frame.timestamp = 0;
-    frame.data = slot.buffer.data();
-    frame.capacity = m_capacity;
+    const uint32_t extent = std::min(std::max(slot.written, slot.frame.length), m_capacity);
+    // The whole header starts over, type and format included: the holder could write any field.
+    // The length is needed above, so this comes after it.
+    slot.frame = EmptyFrame(m_type, slot.buffer.data(), m_capacity);
     if (extent > 0) {
-        std::memset(frame.data, m_fill, extent);
+        std::memset(slot.buffer.data(), m_fill, extent);
     }
     slot.written = 0;
 }
